Sending an operator command can hang for good: if the running server accepts the connection but stops reading, a large request blocks and the caller's timeout has no effect. Sending should respect that timeout too, and report a failure saying the server did not take the request in time.

sendAll calls send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the socket buffer is full and returns only when the peer reads or goes away. askRunningServer passes deadline to receiveLine but not to sendAll, so a server that is stuck yet still holds the connection keeps the caller in send indefinitely. A request may be up to 260 KiB, which can exceed what the kernel buffers for a Unix socket, so a large write can probably reach this state.

I give sendAll the same deadline and wait for POLLOUT before each send, using millisecondsLeft as the poll timeout. Polling alone is not enough, because a writable socket may have room for only part of the text and a blocking send would then sleep on the rest. MSG_DONTWAIT makes send take what fits and return. Setting SO_SNDTIMEO once would be shorter, but it limits each send call separately, so a peer that reads slowly could stretch the total well past the deadline.

Suppose the timeout is 10 seconds, the request is 260 KiB and the buffer takes 200 KiB from a server that never reads. Today send waits on the remaining 60 KiB without limit. With the deadline, the first send returns the 200 KiB it took, the next poll returns 0 when the time runs out, and the caller gets "the server did not take the request in time". A short echo request finds the socket writable at once and normally goes out in one send, as it does now.

EAGAIN after a successful poll is not a failure, so it goes back to the poll just as EINTR does. A poll error other than EINTR has to return, since otherwise a persistent error combined with EAGAIN could spin. A vanished peer wakes the poll, and send then fails with the existing "stopped before it took the request" text. A test should connect to a listener that never reads, send a request larger than the buffer with a short timeout, and expect the new failure text.

@@ -50,12 +50,19 @@
   return {};
 }
 
-Status sendAll(int fd, std::string_view text) {
+Status sendAll(int fd, std::string_view text, Clock::time_point deadline) {
   while (!text.empty()) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int polled = ::poll(&ready, 1, millisecondsLeft(deadline));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled < 0) {
+      return failure(std::string("cannot wait for the server: ") + std::strerror(errno));
+    }
+    if (polled == 0) return failure("the server did not take the request in time");
     // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-    // process.
-    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    // process. MSG_DONTWAIT keeps a full buffer from blocking here, past the deadline.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (sent <= 0) return failure("the server stopped before it took the request");
     // send may take only part of the text; the loop goes on with the rest.
     text.remove_prefix(static_cast<std::size_t>(sent));
@@ -96,7 +103,9 @@
   const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (socket.fd < 0) return failure(std::string("cannot make a socket: ") + std::strerror(errno));
   if (Status connected = connectTo(socket.fd, file); !connected) return connected.failed();
-  if (Status sent = sendAll(socket.fd, operatorRequestLine(request)); !sent) return sent.failed();
+  if (Status sent = sendAll(socket.fd, operatorRequestLine(request), deadline); !sent) {
+    return sent.failed();
+  }
   Result<std::string> line = receiveLine(socket.fd, deadline);
   if (!line) return line.failed();
   return parseOperatorReply(*line);
